An ASlider with a wide range is slow to work by hand. increase() and decrease() move by a single step, and a dragged handle picks whatever value lies under its pixel, so round values are hard to hit. While Shift is held, I want increase() and decrease() to cover ten steps, still stopping at the bounds. A currentX write should then land on the nearest multiple of ten steps counted from the minimum, or on the maximum, with the handle resting on that value. Without Shift, ordinary moves stay as they are, and a step of 0 still leaves stepping and snapping off.

increase() and decrease() both check that m_step is not 0, pass m_value plus or minus m_step to applyValue(), and then emit valueChangedManually(). One call therefore covers exactly one step. With the default step of 1 over 0..100, going from 33 to 83 takes fifty calls. A user who wants to travel faster has only the drag, and the drag has the opposite problem.

setCurrentX() turns the pixel into tenths, cuts them to a whole value and applies that value if it is new. It does not look at m_step at all. At width 200 over 0..100, one value covers two pixels, so stopping on exactly 50 needs a steady hand. Both entry points lack the same thing, a coarse way of moving, so I treat them as one feature with one spacing: ten times the step.

The trigger has to leave existing users alone. Snapping every drag to the step would be simpler, but a slider may well set a larger step for its buttons and still rely on fine dragging, and that would change without anybody asking. A new property would need a declaration in the header and an opt-in from each user. Shift fits better, because the code reads it at the moment of the move and nothing changes while it is up. I read it with QGuiApplication::keyboardModifiers(), which gives the state as of the events delivered so far. That is the right view for code that probably runs from input handlers, and Qt Gui is already underneath Qt Quick.

For stepping, value 33 with step 1 becomes 34 through increase() today. With Shift held it becomes 43, and decrease() gives 23. I add ten steps to the current value and do not jump to the next multiple of ten, so that an increase followed by a decrease returns to the starting value as long as no bound is in the way. From 95 the coarse target is 105, and applyValue() bounds it to 100, just as it bounds a single step of 10 now.

Multiplying by ten makes a large step more likely to leave the range of int. The sum is therefore computed in qint64 and clamped to the int limits before applyValue() applies the real bounds. This also covers the plain single step, where m_value + m_step could overflow. For sums that fit in an int, the result without Shift is the same number as before.

For dragging, the stops are the multiples of ten steps counted from m_minimum, plus the maximum. Counting from the minimum keeps the left end reachable when the minimum is not a round number. The maximum needs its own stop because the span may not divide evenly. Over 0..95 with step 1, a pixel that reads as 93 lies 3 above 90 and 2 below 95, so it goes to 95. If ten steps are longer than the whole span, the two bounds remain as the stops, which is still usable. A tie goes to the upper stop.

Here is the drag with numbers, at width 200 over 0..100 with step 1. Writing 109 to currentX gives 545 tenths and value 54 today, and the handle settles on pixel 108. With Shift held, 54 lies between 50 and 60 and is closer to 50, so the value becomes 50 and the handle settles on pixel 100.

The next write in the same drag shows a case that the present condition would get wrong. Pixel 107 gives 535 tenths, which is 53, and that snaps to 50 again. The value is not new, so applyValue() is not called and the handle would stay at 107, several values away from the value it stands for. Without snapping this leftover is harmless, since the pixel still belongs to the same value. With snapping, the handle has to be recomputed even when the value is unchanged, so that branch calls updateCurrentX(). It emits currentXChanged a second time, as already happens when a new value is applied, and it sends no valueChanged.

A step of 0 has no spacing to snap to, so setCurrentX() ignores Shift in that case, and the checks in increase() and decrease() stay in place. A negative step counts by its size for the stops, while stepping keeps its sign. Bounds written before completion may still be crossed, so a span below 1 returns the value as it came. A currentX write from a script while Shift is down snaps too, because the setter cannot tell it from a drag. setValue() does not check the key, so exact values can still be set.

Tests should pin down 33 to 43 and 95 to 100 with Shift held, pixels 109 and then 107 both ending at value 50 and pixel 100, and the 0..95 case that lands on 95. The same inputs without Shift should keep their present results. A simulated key press carrying Qt::ShiftModifier probably suffices to set the state, and the test should release the key afterwards so that later cases are not affected.

@@ -3,13 +3,53 @@
  * new value goes through applyValue(), which bounds it, signals it and then recomputes the handle;
  * a dragged handle enters at setCurrentX() and is turned into a value first. The setters of the
  * bounds only store their input until componentComplete() replays it in a fixed order.
+ * While Shift is held, moves are coarse: increase() and decrease() cover ten steps, and a dragged
+ * handle snaps to stops ten steps apart.
  */
 #include "aslider.h"
 
+#include <QGuiApplication>
 #include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Steps covered by one coarse move, and the distance between two stops of a coarse drag.
+constexpr int coarseSteps = 10;
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value one move away, up for direction 1 and down for -1. Summed in 64 bits, since ten large
+// steps can leave the range of int; the slider's own bounds are left to the caller.
+int steppedValue(int value, int step, int direction)
+{
+    const int count = shiftHeld() ? coarseSteps : 1;
+    const qint64 target = value + qint64(step) * count * direction;
+    return int(std::clamp<qint64>(target, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// The stop nearest to value, for a step other than 0. Stops are counted from the minimum, and the
+// maximum is one too: over 0..95 with a step of 1, 93 goes to 95 and not to 90.
+int nearestStop(int value, int minimum, int maximum, int step)
+{
+    const qint64 span = qint64(maximum) - minimum;
+    if (span < 1)
+        return value;
+    const qint64 spacing = qAbs(qint64(step)) * coarseSteps;
+    const qint64 offset = qint64(value) - minimum;
+    const qint64 lower = offset - offset % spacing;
+    const qint64 upper = std::min(lower + spacing, span);
+    return int(minimum + (offset - lower < upper - offset ? lower : upper));
+}
+
+} // namespace
 
 ASlider::ASlider(QQuickItem *parent)
     : QQuickItem(parent)
@@ -208,11 +248,16 @@
     // Tenths of a step, cut: a handle within the last twentieth before a
     // value's pixel already counts as that value.
     const int tenths = qRound(10.0 * m_currentX / width() * (m_maximum - m_minimum));
-    const int value = m_minimum + tenths / 10;
+    const int reached = m_minimum + tenths / 10;
+    const bool coarse = m_step != 0 && shiftHeld();
+    const int value = coarse ? nearestStop(reached, m_minimum, m_maximum, m_step) : reached;
     // At width 200 over 0..100, pixel 101 gives 505 tenths and so value 50. If that is new,
-    // applyValue() snaps the handle to pixel 100; otherwise it stays at 101.
+    // applyValue() snaps the handle to pixel 100; otherwise it stays at 101 in a fine drag. A
+    // coarse drag always puts it back, as the pixel may be several values away from the stop.
     if (value != m_value)
         applyValue(value);
+    else if (coarse)
+        updateCurrentX();
 }
 
 void ASlider::setStep(int value)
@@ -236,13 +281,13 @@
 void ASlider::increase()
 {
     if (m_step != 0)
-        applyValue(m_value + m_step);
+        applyValue(steppedValue(m_value, m_step, 1));
     emit valueChangedManually();
 }
 
 void ASlider::decrease()
 {
     if (m_step != 0)
-        applyValue(m_value - m_step);
+        applyValue(steppedValue(m_value, m_step, -1));
     emit valueChangedManually();
 }
